Undoing a desktop set change brings back the sets but not the choice between them. After a save is undone, the device state still names the new set as active although that set is gone. After the deletion of the active set is undone, the set returns but the desk stays on the one that replaced it.

Undo and redo of saving or deleting a set should move the active set along with the set itself. If the user has switched to another set by hand in the meantime, undo should respect that choice. Switching sets should stay outside the undo history.

The active set and the sets themselves live in two different places. A `DesktopSet` is an object in the model context, so inserting or removing it inside `undoStep` can be undone. The active set is only an id in the device state, written through `updateDevice`. Nothing in `saveCurrentSet` or `deleteSet` records that write for undo, so the two halves drift apart as soon as the user undoes.

Saving shows it most clearly. The step called "Save Set" covers the insert alone, and the id of the new set becomes active after that step has ended. Take two sets, Home and Work, with Home active. Saving creates "Set 3" with order value 2 and makes it active. With the present lines, undoing removes Set 3, but `activeSet` still holds its id. With the new lines, `activeSet` is Home's id again, and a redo makes Set 3 active once more.

Deletion has the opposite problem. `deleteSet` already moves the active id to the first remaining set before the removal, so that the id doesn't point at a deleted set. Suppose Work is active and Home comes first in the list. Deleting Work makes Home active, and undoing today restores Work but leaves Home active. With the new lines Work is active again after the undo, and a redo of the deletion returns to Home.

One option is to make every switch of the active set undoable. The comment at the top of the file rules that out, because switching sets is deliberately no undo step. Moving device state into the context would also be wrong, since it belongs to this computer rather than to the content. What I need is narrower: the two steps that already exist should carry the active id with them.

`UndoManager` offers what this takes. `registerUndo` accepts any function, and registrations made while a step is being undone form the redo step, and the other way round. So I register one extra action inside each existing step, and when that action runs it registers its counterpart. No new step appears in the history, and the step names stay "Save Set" and "Delete Set".

There are two directions, and each gets its own function. `activeFollowsLeaving` covers a replay that takes a set away, which is an undone save or a redone deletion. `activeFollowsReturn` covers a replay that brings a set back, which is an undone deletion or a redone save. They call each other, so one of them is declared ahead of its definition.

A choice made by hand must win over the replay. When a set leaves, the id moves only if that set is the active one at that moment. When a set returns, it becomes active again only if it was active when it left and the desk is still on the stand-in that replaced it. For example, if the user deletes Work, lands on Home, switches to a third set and then undoes, Work comes back but the third set stays active.

There is a less obvious case in deletion. The user can delete a set that is not active, undo, switch to the restored set and then redo. That redo removes the active set, so it needs a replacement as much as a direct deletion does. This is why `deleteSet` now looks for the first remaining set whether or not the deleted set is active, and registers the action in both cases. The device state is still changed directly only when the set being deleted is active.

The set to go back to might have disappeared without passing through the undo history. Before using the stored id I therefore check that it still names a live set, and otherwise the active id becomes empty, which is already what happens when the last set is deleted. `applySet` has the same lookup written inline, so I move it into `liveSet` and use it in both places. The outcome of `applySet` is unchanged, since an unknown or deleted id still returns early.

The position of the registration within the step also matters. The extra action should see a leaving set before it goes and a returning set once it is back, just as the direct deletion moves the id before the removal. I register it after the insert when saving and before the removal when deleting, which gives that order if a step's actions are replayed in reverse. That order is probably what `UndoManager` uses, but nothing breaks without it, because the actions compare ids and never touch the set object that moves.

The actions can outlive the call that registers them, so they hold a `QPointer` to the model and copies of the ids. The toast for a saved set already guards its model in the same way. After moving the id, the action calls `scheduleSave`, so the device state should reach the disk soon after the undo. It doesn't call `deskChanged`, because `AppModel::undo` and `redo` probably refresh the cached lists and the desk already; that still has to be checked. The desk's hidden flag is not touched, and a replay shows no toast of its own from here.

The tests should pin down the active id after each replay. Saving from Home and undoing must give Home, and redoing must give the new set. Saving while no set is active and undoing must leave the active id empty. Deleting the active set and undoing must make it active again, also when it was the only set and the active id was empty in between. It is worth repeating undo and redo twice in each case, since every action has to register its counterpart correctly.

Two further tests cover choices made by hand. In the first, the user switches to a third set after a deletion, and undoing must leave that third set active. In the second, an inactive set is deleted, restored by undo and then chosen by hand, and redoing must move the active id to the first remaining set. A last check is that one undo is enough to reverse a save or a deletion, which shows that the extra registration stays inside the existing step.

@@ -2,7 +2,8 @@
  * Manages desktop sets, which limit the desk to chosen loose stickies and pads. The active set is
  * an id in the device state, while the sets themselves live in the model context, so switching
  * sets is no undo step but saving or deleting one is. Applying, saving and deleting all change
- * that id through updateDevice, and shownOnDesk gives the ids visible under it.
+ * that id through updateDevice, and undoing or redoing a save or a deletion moves it along with
+ * the set. shownOnDesk gives the ids visible under it.
  */
 #include "Model/AppModel.h"
 
@@ -13,8 +14,23 @@
 #include "Store/ModelContext.h"
 #include "Store/Pad.h"
 #include "Store/Sticky.h"
+#include "Store/UndoManager.h"
 
 #include <QPointer>
+
+namespace {
+
+// The set with this id, or null when there is none or it is deleted.
+const DesktopSet* liveSet(const QList<DesktopSet*>& sets, const QUuid& id)
+{
+    for (const DesktopSet* set : sets) {
+        if (!set->isDeleted() && set->uuid() == id)
+            return set;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Sheets inside a pad are not listed, because the pad's id stands for them. Loose stickies come
 // before pads in the result.
@@ -37,11 +53,10 @@
 {
     if (!id)
         return;
-    const auto found = std::find_if(m_sets.cbegin(), m_sets.cend(),
-        [&](const DesktopSet* set) { return !set->isDeleted() && set->uuid() == *id; });
-    if (found == m_sets.cend())
+    const DesktopSet* found = liveSet(m_sets, *id);
+    if (!found)
         return;
-    const DesktopSet& set = **found;
+    const DesktopSet& set = *found;
     const bool wasHidden = m_device.hidden;
     updateDevice([&](DeviceState& device) {
         device.activeSet = set.uuid();
@@ -74,8 +89,58 @@
         applySet(m_sets.at(position)->uuid(), false);
 }
 
+namespace {
+
+// Both register an action in the open undo step, and each action registers the other one when it
+// runs, so the active set follows through any number of undos and redos.
+void activeFollowsReturn(AppModel& model, const QUuid& id, const std::optional<QUuid>& standIn, bool wasActive);
+
+// For a step whose replay takes the set away: if it is active then, the desk goes to `back`.
+void activeFollowsLeaving(AppModel& model, const QUuid& id, const std::optional<QUuid>& back)
+{
+    UndoManager* undo = model.undoManager();
+    if (!undo)
+        return;
+    undo->registerUndo([owner = QPointer<AppModel>(&model), id, back] {
+        if (!owner)
+            return;
+        // Without a live set to go back to, no set filters the desk.
+        std::optional<QUuid> next;
+        if (back && liveSet(owner->sets(), *back))
+            next = back;
+        const bool wasActive = owner->device().activeSet == id;
+        if (wasActive) {
+            owner->updateDevice([&](DeviceState& device) { device.activeSet = next; });
+            owner->scheduleSave();
+        }
+        activeFollowsReturn(*owner, id, next, wasActive);
+    });
+}
+
+// For a step whose replay brings the set back: it is active again if it was when it left, unless
+// the user has moved on from the stand-in by hand.
+void activeFollowsReturn(AppModel& model, const QUuid& id, const std::optional<QUuid>& standIn, bool wasActive)
+{
+    UndoManager* undo = model.undoManager();
+    if (!undo)
+        return;
+    undo->registerUndo([owner = QPointer<AppModel>(&model), id, standIn, wasActive] {
+        if (!owner)
+            return;
+        if (wasActive && owner->device().activeSet == standIn) {
+            owner->updateDevice([&](DeviceState& device) { device.activeSet = id; });
+            owner->scheduleSave();
+        }
+        activeFollowsLeaving(*owner, id, standIn);
+    });
+}
+
+} // namespace
+
 void AppModel::saveCurrentSet()
 {
+    // Undoing the save returns to this set.
+    const std::optional<QUuid> previous = m_device.activeSet;
     // The members are read while the old set is still active. Once the new set is active, the
     // answer would depend on the set being built.
     const QList<QUuid> members = shownOnDesk();
@@ -85,6 +150,7 @@
     DesktopSet* made = nullptr;
     undoStep(QStringLiteral("Save Set"), [&] {
         made = context().insert(std::make_unique<DesktopSet>(name, members, count, std::nullopt));
+        activeFollowsLeaving(*this, made->uuid(), previous);
     });
     const QUuid id = made->uuid();
     updateDevice([&](DeviceState& device) { device.activeSet = id; });
@@ -111,19 +177,23 @@
     if (set.isDeleted() || !set.members())
         return;
     const QUuid id = set.uuid();
-    if (m_device.activeSet == id) {
-        // The first set that remains, never the one going away.
-        std::optional<QUuid> next;
-        for (const DesktopSet* other : std::as_const(m_sets)) {
-            if (other != &set && !other->isDeleted()) {
-                next = other->uuid();
-                break;
-            }
+    // The first set that remains, never the one going away. An inactive set needs it too, because
+    // it may be the active one by the time its deletion is redone.
+    std::optional<QUuid> next;
+    for (const DesktopSet* other : std::as_const(m_sets)) {
+        if (other != &set && !other->isDeleted()) {
+            next = other->uuid();
+            break;
         }
-        // The active id moves on before the removal, so it doesn't point at a deleted set. If no
-        // other set remains it becomes empty, and then no set filters the desk.
+    }
+    const bool wasActive = m_device.activeSet == id;
+    // The active id moves on before the removal, so it doesn't point at a deleted set. If no
+    // other set remains it becomes empty, and then no set filters the desk.
+    if (wasActive)
         updateDevice([&](DeviceState& device) { device.activeSet = next; });
-    }
-    undoStep(QStringLiteral("Delete Set"), [&] { context().remove(&set); });
+    undoStep(QStringLiteral("Delete Set"), [&] {
+        activeFollowsReturn(*this, id, next, wasActive);
+        context().remove(&set);
+    });
     deskChanged();
 }
